The head and pelvis orientation tests mostly check one side, one starting point and one frame length. A look-at that preferred the farthest creature would pass, and so would a look into the turn that never brings a turned head back. Please pin down these cases:
- the list order against the distance, and candidates that are out of reach
- a creature that comes back
- easing from a turned head
- head directions to the left and inside the cone
- gentle and backward slopes
- half frames
- a non-player's head

The game code and the existing checks stay as they are.

I start with the look-at table, because its gap is the easiest to show. The row "the last one in list order" puts creatures at (1, 0, 1) and then at (-1, 0, 2), and expects the second. The second is also the farther of the two, so a look-at that picked the greatest distance would give the same direction and pass. The comment above the test says that the later one is chosen, but the row cannot tell that rule from the other.

Swapping the creation order separates the two rules. With (-1, 0, 2) first and (1, 0, 1) second, the present rule gives the direction (0.707, 0, 0.707), while a farthest-wins rule would give (-0.447, 0, 0.894). I also want the opposite situation, where the last creature in the list is behind the player. The earlier creature must then keep the look, so a scan that remembers only its final element is caught.

The distance limit needs a neighbour as well. The comment says that the limit of 3 is exclusive, so I add a creature at 2.9 that must be accepted with direction (0, 0, 1). For guards I choose 4, clearly outside the limit, and not the exact boundary, because the exclusive bound is probably shared with the creatures but I have no need to rest a check on that. A guard behind the player combined with a good creature completes the group: the rejected guard must not cancel the creature.

The fade test moves a creature behind the player with three calls, SetTranslation, Changed and Update, and its comment explains why the last two are needed. A test in which the creature leaves and returns repeats that sequence several times. I therefore put the sequence and its explanation into one small fixture function, and the fade test uses it too. The creature still goes to (0, 0, -5), and the fade loop that follows is unaffected.

The return itself has two distinct moments. In the first, the weight is still fading: after four frames of 0.1 it stands at 0.6, and one call with the creature at (1, 0, 1) must bring it to exactly 1. In the second, the look into the turn already has the head and HeadFlag is true. The fade test says in a comment that the next look-at then starts from the animated pose, so the returning creature must use up that flag and leave it false.

The second moment needs care with rounding. Ten subtractions of 0.1 from 1 can leave a tiny positive weight, and the look-at would then keep the head for one more call. I run eleven frames before I push the stick, so the next call belongs to the turn whichever way the rounding falls. The flag is asserted at that point, because the final check would mean nothing if it were already false.

The look into the turn is eased, and an easing that starts at 0 hides half of its behaviour. If the target is also 0, the value stays at 0 whether the code eases or does nothing at all. I therefore give each case its own starting value. A stick of length 0.4 with HeadWork at 0.5 has the target 0, and one frame of 0.02 s covers about 0.275 of the way, so the result must be about 0.362.

The longest way is from the left limit to the right one. HeadWork starts at 0.785, the target is -0.785, and the first frame must end near 0.353. This pins the share to the remaining way and not to the target alone. If the code used the target times the share, it would give about -0.216 here, which is far outside the tolerance of 2e-3.

The share comes from a power of the frame time, so two half frames must end where one whole frame does. I check this for the same starting values, because a constant share per call would pass every single-frame check and fail this one. One player serves all the rows: HeadWork is set again before each measurement, and the pose is renewed before each call. I prefer that to making a player for each row, since a player carries a skeleton of 100 bones and only HeadWork is measured.

For TurnHeadTowards I add directions that the head can actually reach. Half a radian lies inside the cone of 0.75 rad, so the smoothed direction must settle on the wanted one itself and not on the edge. The wanted direction (-1, 0, 0) lies outside the cone and must settle 0.75 rad to the left, at about (-0.682, 0, 0.732). I compare directions instead of angles from the front, because an angle alone has no side. The tolerance is 1e-2 rad after 101 calls.

OrientHead is documented as working for players only, which deserves a direct check. I give a plain Creatures_G a guard straight ahead and a stick to the right, so both branches of the function would have something to do. HeadValue starts at 0.5 and HeadWork at 0.3, and both must be exactly the same afterwards. Starting from 0 would be weaker, because a fading weight would also stay at 0.

The pelvis weight test calls OrientPelvisFromGround once with Dt. Its comment states rates per second, 4 up and 2 down, but a fixed step per call would satisfy it too. In the same loop I set PelvisWork back to r.Start and run two half frames against the same r.Expected. Walking up a slope from 0 gives 0.04 and then 0.08, while a fixed step would give 0.16. The jump and the clamped ends must reach the same values as well, so each row can take the extra check without a new expected value.

For the tilt I add normals that are not steep. With y at 0.866 the normal is above the minimum of 0.82, so the pelvis's up axis must equal the normal itself, on either side. A steep normal toward the back, (0, 0.5, -0.866), must become about (0, 0.82, -0.572). All three components are compared, so a correction that raises y but sends the horizontal part toward +X fails.

All of this stays in the tests, and the present expectations keep their values and tolerances. The new expectations rest on rules that the comments and the existing checks already state, so they should hold for the program as it stands. In the new tests that make a player per row, the player is hidden at the end of its row, so that it is no candidate for the next one. The weight of TurnHeadTowards stays at 1 throughout, since I have no stated rule for partial weights to test against.

@@ -49,6 +49,13 @@
         m->SetCurrentState(WAIT);
         return m;
     }
+    // Changed and Update follow the translation so that the node's world position is current before
+    // the next OrientHead.
+    static void MoveNodeTo(Node_Z* node, const Vec3f& at) {
+        node->SetTranslation(at);
+        node->Changed();
+        node->Update();
+    }
     Node_Z* Other(const Vec3f& at) {
         Creatures_G* c = NewBodyCreature<Creatures_G>("Creatures_G", at);
         return c ? static_cast<Node_Z*>(c->GetNode()) : nullptr;
@@ -67,7 +74,9 @@
 // direction are taken on the horizontal plane: the creature at (0, 5, 1) is over 5 away in space,
 // yet it is accepted with direction (0, 0, 1). The limit of 3 is exclusive, and guards skip the
 // height comparison. With two creatures the later (-1, 0, 2) is chosen, giving (-1, 2) / sqrt(5) =
-// (-0.447, 0.894).
+// (-0.447, 0.894). The same two created the other way round give (1, 0, 1), so the list order
+// decides and not the distance. A last creature or a guard that is no candidate leaves the look to
+// the one found before it.
 TEST_F(CreatureHeadTest, TheLookAtTakesTheLastTallerCreatureOrGuardInFrontWithinThree) {
     struct Row {
         const char* What;
@@ -85,6 +94,11 @@
         {"a guard of any height", 0.6f, {{1, 0, 1}}, {{-1, 0, 1}}, true, {-0.70710677f, 0, 0.70710677f}},
         {"a guard wins over a creature", 0.4f, {{1, 0, 1}}, {{-1, 0, 1}}, true, {-0.70710677f, 0, 0.70710677f}},
         {"a guard behind", 0.4f, {}, {{0, 0, -2}}, false, {}},
+        {"the last one though nearer", 0.4f, {{-1, 0, 2}, {1, 0, 1}}, {}, true, {0.70710677f, 0, 0.70710677f}},
+        {"the last one behind", 0.4f, {{1, 0, 1}, {0, 0, -1}}, {}, true, {0.70710677f, 0, 0.70710677f}},
+        {"just within 3", 0.4f, {{0, 0, 2.9f}}, {}, true, {0, 0, 1}},
+        {"a guard 4 away", 0.4f, {}, {{0, 0, 4}}, false, {}},
+        {"a guard behind and a creature", 0.4f, {{1, 0, 1}}, {{0, 0, -2}}, true, {0.70710677f, 0, 0.70710677f}},
     };
     for (const Row& r : rows) {
         // The fixture is rebuilt by hand for each row, since creatures left from an earlier row
@@ -135,11 +149,8 @@
     Node_Z* other = Other(Vec3f(0, 0, 1));
     m->OrientHead(Dt);
     ASSERT_EQ(m->HeadValue, 1.0f);
-    // Five behind fails both the front and the distance test. Changed and Update follow the
-    // translation so that the node's world position is current before the next OrientHead.
-    other->SetTranslation(Vec3f(0, 0, -5));  // gone behind
-    other->Changed();
-    other->Update();
+    // Five behind fails both the front and the distance test.
+    MoveNodeTo(other, Vec3f(0, 0, -5));
     for (int i = 1; i <= 10; ++i) {
         m->OrientHead(Dt);
         EXPECT_NEAR(m->HeadValue, 1.0f - 0.1f * static_cast<f32>(i), 1e-5f) << i;
@@ -153,6 +164,35 @@
     m->OrientHead(Dt);
     EXPECT_TRUE(m->HeadFlag);  // the next look-at starts from the animated pose
     EXPECT_LT(m->HeadWork, 0.0f);
+}
+
+// The creature leaves and comes back twice: first while the weight still fades, then after the look
+// into the turn has taken the head. Each time one call gives the full weight toward the new place,
+// and the second time it also uses up the flag that the turn has set.
+TEST_F(CreatureHeadTest, ACreatureThatComesBackTakesTheHeadAtFullWeight) {
+    CreaturesMove_G* m = Hero();
+    Node_Z* other = Other(Vec3f(0, 0, 1));
+    m->OrientHead(Dt);
+    ASSERT_EQ(m->HeadValue, 1.0f);
+    MoveNodeTo(other, Vec3f(0, 0, -5));
+    for (int i = 0; i < 4; ++i) m->OrientHead(Dt);
+    ASSERT_NEAR(m->HeadValue, 0.6f, 1e-5f);
+    MoveNodeTo(other, Vec3f(1, 0, 1));
+    m->OrientHead(Dt);
+    EXPECT_EQ(m->HeadValue, 1.0f);
+    EXPECT_NEAR(m->HeadVec.x, 0.70710677f, 1e-5f);
+    EXPECT_FALSE(m->HeadFlag);
+    MoveNodeTo(other, Vec3f(0, 0, -5));
+    // Ten frames of fading, and one more for a remainder left by the rounding.
+    for (int i = 0; i < 11; ++i) m->OrientHead(Dt);
+    m->InputDirection = Vec3f(1, 0, 0);
+    m->OrientHead(Dt);
+    ASSERT_TRUE(m->HeadFlag);
+    MoveNodeTo(other, Vec3f(-1, 0, 1));
+    m->OrientHead(Dt);
+    EXPECT_EQ(m->HeadValue, 1.0f);
+    EXPECT_NEAR(m->HeadVec.x, -0.70710677f, 1e-5f);
+    EXPECT_FALSE(m->HeadFlag);
 }
 
 // The target is 1.5 times the angle from the facing to the stick, negative to the right and
@@ -202,6 +242,43 @@
     }
 }
 
+// One frame covers its share of the way from wherever the head is turned to. A short stick, or one
+// almost ahead, therefore brings a turned head back, and from the left limit a full right turn
+// first gives about 0.353. The share depends on the time and not on the number of calls, so two
+// half frames end where one whole frame does.
+TEST_F(CreatureHeadTest, TheLookIntoTheTurnEasesFromWhereTheHeadIsAtAnyFrameRate) {
+    struct Row {
+        const char* What;
+        Vec3f Input;
+        f32 Start, Target;
+    } const rows[] = {
+        {"from the front to the right", {1, 0, 0}, 0.0f, -0.7853982f},
+        {"from the left limit to the right", {1, 0, 0}, 0.7853982f, -0.7853982f},
+        {"back with a short stick", {0.4f, 0, 0}, 0.5f, 0.0f},
+        {"back with the stick almost ahead", {0.1f, 0, 0.99f}, -0.5f, 0.0f},
+    };
+    const f32 k = static_cast<f32>(1.0 - 1.0 / std::pow(1.7, static_cast<double>(Dt) / 0.033));
+    CreaturesMove_G* m = Hero();
+    CreaturesBoneManip* manip = m->GetBoneManip();
+    Skel_Z* skel = SkelOf(m->FastAgent);
+    const auto frame = [&](f32 dt) {
+        manip->Update(dt);
+        skel->Update();
+        m->OrientHead(dt);
+    };
+    for (const Row& r : rows) {
+        const f32 expected = r.Start + (r.Target - r.Start) * k;
+        m->InputDirection = r.Input;
+        m->HeadWork = r.Start;
+        frame(Dt);
+        EXPECT_NEAR(m->HeadWork, expected, 2e-3f) << r.What;
+        m->HeadWork = r.Start;
+        frame(0.5f * Dt);
+        frame(0.5f * Dt);
+        EXPECT_NEAR(m->HeadWork, expected, 2e-3f) << r.What << ", in two halves";
+    }
+}
+
 // Drives TurnHeadTowards directly, with the seed flag and the current direction held by the test.
 // The wanted +X lies 1.57 rad from the front, so both limits come into play: at most 0.3 rad a
 // frame (15 times 0.02), and a stop at 0.75 rad, which therefore takes at least three frames.
@@ -240,6 +317,33 @@
         skel->Update();
     }
     EXPECT_LT(AngleOf(current, VEC3F_FRONT), 5e-3f);
+}
+
+// Directions are compared and not angles from the front, so the side counts too. Half a radian is
+// inside the cone and is reached itself; the far left stops at 0.75 rad, (-sin 0.75, cos 0.75).
+TEST_F(CreatureHeadTest, TheHeadSettlesOnTheWantedDirectionOrTheConesEdgeOnItsSide) {
+    struct Row {
+        const char* What;
+        Vec3f Wanted, Settled;
+    } const rows[] = {
+        {"far to the left", {-1, 0, 0}, {-0.6816388f, 0, 0.7316889f}},
+        {"half a radian to the right", {0.47942554f, 0, 0.87758256f}, {0.47942554f, 0, 0.87758256f}},
+        {"half a radian to the left", {-0.47942554f, 0, 0.87758256f}, {-0.47942554f, 0, 0.87758256f}},
+    };
+    for (const Row& r : rows) {
+        CreaturesMove_G* m = Hero();
+        CreaturesBoneManip* manip = m->GetBoneManip();
+        Skel_Z* skel = SkelOf(m->FastAgent);
+        bool seed = true;
+        Vec3f current(0, 0, 0);
+        for (int i = 0; i < 101; ++i) {  // the first call only seeds
+            m->TurnHeadTowards(Dt, seed, r.Wanted, current, m->FastNode, false, 1.0f);
+            manip->Update(Dt);
+            skel->Update();
+        }
+        EXPECT_LT(AngleOf(current, r.Settled), 1e-2f) << r.What;
+        m->FastNode->EnableFlag(NODE_HIDDEN);
+    }
 }
 
 TEST_F(CreatureHeadTest, AHumansHeadFollowsTheFirstPlayerOnlyWhenThereIsOne) {
@@ -277,6 +381,23 @@
     g->PlayerMoves.Flush();
 }
 
+// The guard ahead and the stick to the right would each move a player's head. The values start away
+// from 0, so that a fading weight or an easing turn would show as well.
+TEST_F(CreatureHeadTest, TheHeadOfACreatureThatIsNoPlayerIsLeftAlone) {
+    Creatures_G* c = NewBodyCreature<Creatures_G>("Creatures_G");
+    ASSERT_NE(c, nullptr);
+    CreaturesMove_G* m = c->GetCreatureMove();
+    m->UpdateFastPtrs();
+    m->SetCurrentState(WAIT);
+    gHeadGuards.push_back(CreatureNode("GUARD", false, Vec3f(0, 0, 1)));
+    m->InputDirection = Vec3f(1, 0, 0);
+    m->HeadValue = 0.5f;
+    m->HeadWork = 0.3f;
+    m->OrientHead(Dt);
+    EXPECT_EQ(m->HeadValue, 0.5f);
+    EXPECT_EQ(m->HeadWork, 0.3f);
+}
+
 // The weight rises by 4 a second and falls by 2 a second: at Dt 0.02 that is 0 to 0.08, or 0.5 to
 // 0.46. Rising needs both a moving state and sloped ground, a jump clears it at once, and the ends
 // are clamped to 0 and 1, so 0.99 + 0.08 gives 1.
@@ -303,6 +424,11 @@
         m->PelvisWork = r.Start;
         m->OrientPelvisFromGround(Dt);
         EXPECT_NEAR(m->PelvisWork, r.Expected, 1e-5f) << r.What;
+        // The rates are per second: two half frames reach the same weight.
+        m->PelvisWork = r.Start;
+        m->OrientPelvisFromGround(0.5f * Dt);
+        m->OrientPelvisFromGround(0.5f * Dt);
+        EXPECT_NEAR(m->PelvisWork, r.Expected, 1e-5f) << r.What << ", in two halves";
         m->FastNode->EnableFlag(NODE_HIDDEN);
     }
 }
@@ -336,6 +462,31 @@
     EXPECT_LT(AngleBetween(q, QUAT_NULL), 1e-4f);
 }
 
+// A normal whose y is above 0.82 is taken as it is, so at full weight the pelvis's up is the normal
+// itself. A steeper one is raised to 0.82 but keeps its horizontal direction, here toward the back.
+TEST_F(CreatureHeadTest, AGentleNormalIsFollowedAsItIsAndASteepOneKeepsItsDirection) {
+    struct Row {
+        const char* What;
+        Vec3f Normal, Up;
+    } const rows[] = {
+        {"gentle toward +X", {0.5f, 0.8660254f, 0}, {0.5f, 0.8660254f, 0}},
+        {"gentle toward -X", {-0.5f, 0.8660254f, 0}, {-0.5f, 0.8660254f, 0}},
+        {"steep toward -Z", {0, 0.5f, -0.8660254f}, {0, 0.82f, -0.5723635f}},
+    };
+    for (const Row& r : rows) {
+        CreaturesMove_G* m = Hero();
+        m->SetCurrentState(WALK);
+        m->PelvisWork = 1.0f;
+        m->GroundNormalBelow = r.Normal;
+        m->OrientPelvisFromGround(Dt);
+        const Vec3f up = SkelOf(m->FastAgent)->GetBoneNode(94)->GetRotInWorld() * VEC3F_UP;
+        EXPECT_NEAR(up.x, r.Up.x, 1e-3f) << r.What;
+        EXPECT_NEAR(up.y, r.Up.y, 1e-3f) << r.What;
+        EXPECT_NEAR(up.z, r.Up.z, 1e-3f) << r.What;
+        m->FastNode->EnableFlag(NODE_HIDDEN);
+    }
+}
+
 // Both passes use the same slope at full weight, so the position of the feet is the only
 // difference. The lift must reach bone 86 as well as bone 25, which shows that the legs are
 // carried along and not just the one bone.
